While the server sends nothing in the middle of a body, the window being updated is frozen. It does not repaint, and Escape or a quit message has no effect until the pending read returns, so a stalled server holds the user for as long as it likes. Make the window respond during such a wait: it should repaint, and Escape or a quit message should end the retrieval promptly, leaving no temporary file. Other messages for the window may be dropped then, as they are between reads. Downloads that keep flowing should look and end as they do today.

The body loop in `ReceiveInto` does everything on one thread. It calls `file_->Read`, writes the bytes, and only then calls `TakeOneMessage(window_)`. `RetrieveFile` runs on the thread that owns the window, so while `Read` waits for the network nobody looks at the message queue. Paint, Escape and quit messages are all handled correctly by `TakeOneMessage`, but it gets its turn only after a read has come back.

Take a server that declares 5000 bytes, sends 2046 and then goes silent. Assuming full reads, the first two return 1023 bytes each, and the caption reaches 2046. The third `Read` blocks. If the user presses Escape now, the `WM_KEYDOWN` stays in the queue, and the loop sees it only when the third read delivers data or ends. If that read fails instead, it throws past the message check, and the Escape plays no part in the outcome.

The cause is the blocking call itself, not the message handling, so a different `TakeOneMessage` alone would not help. Smaller reads would not help either, because a read of one byte blocks just as long when no byte comes. The wait for the network has to leave the window's thread.

The framework already has `InterruptibleCaller`, which runs a blocking call on a helper thread and is used for sending the request. It is tempting to push each read through it, but while it waits it watches only for a quit message. Escape and paint would still be stuck, and those are what a user meets first. I need a wait that lets this file's own message rules run, so I keep the helper here and call it `BodyReader`.

`BodyReader` owns one helper thread for the whole body and performs one read at a time. `Begin` asks for the next read, `Ended` waits a limited time for it, and `Bytes` hands over the result. Starting a thread for every 1023-byte read would be wasteful, and `std::async` does not fit, because the destructor of its future blocks until the task has finished, which is exactly the wait I want to escape. Writing to the temporary file stays on the window's thread, so the helper has no access to the output file.

The new `AwaitRead` gives a read 100 ms before it touches the queue. After that it takes one message, checks the read again, and continues. When the queue has nothing for the window, it waits another 100 ms. When it has just taken a message, it uses a zero wait, because more may be queued behind it. In the stalled example, an Escape is therefore noticed within about 100 ms, the method returns false, and the existing path in `ReceiveBody` discards the file.

The initial 100 ms matters for ordinary downloads. A read that finishes within that time takes no messages while it is pending, so the rule of at most one message after each read still decides what the loop does. For a 1500-byte body arriving quickly in reads of 1023, 477 and 0 bytes with an empty queue, the caption shows 1023, 1500 and 1500 both before and after the change.

To choose between the two waits, I have to know whether a message was taken at all. Today `TakeOneMessage` returns `Pass::ShowProgress` both when the queue is empty and when it drops an unimportant message. I add `Pass::Idle` for the empty case. The caption condition then becomes "anything but `Quiet`", since `Cancel` has already returned, and this keeps the caption for an idle pass.

Suppose the queue holds a press of the A key, a mouse move and then Escape while a read is stalled. Today none of them is looked at until the read returns, and afterwards one is taken per read, so Escape would need three completed reads. With the new wait, the first 100 ms pass, the A key gives `Quiet`, the mouse move gives `ShowProgress`, and Escape gives `Cancel`, with no further pause between them.

Leaving a pending read behind raises a lifetime question. The helper may still be inside `Read` after `RetrieveFile` has returned, so it must share everything it uses: the request, the buffer, the mutex and the result. These live in a shared `State`, and `file_` becomes a `std::shared_ptr`. The unique pointer that `OpenRequest` returns converts to it directly. An open request handle keeps its connection and session open, so a late release of the request is safe. The comment about closing order gets a mention of this case.

The destructor of `BodyReader` decides under the lock whether a read is in flight. If none is, the helper is sleeping, so it is told to stop and joined. If one is, the helper is detached, sees `stop` when its read ends, and exits. I considered closing the request to break the blocked read, but that would change the `CHttpFile` from one thread while another is using it. The price of detaching is that the connection may stay open for a while after a cancel.

Failures have to arrive as they do now. `Read` probably reports a network error as a `CInternetException`, and an exception that escapes a thread function would end the process. The helper stores it in a `std::exception_ptr`, and `Bytes` rethrows it on the window's thread. It then passes through the same `catch` blocks, so the file is discarded. An empty result still marks the end of the body.

One limit deserves care. A window procedure that handles `WM_PAINT` without validating its area would receive that message again and again, and with a zero wait the loop would spin until the read ends. Windows normally validate through `BeginPaint` or the default procedure, so I accept this. The loop checks the read on each turn in any case, so such a window cannot hang a download that progresses.

Tests should use a local server that sends 1023 bytes and then holds the connection. Escape posted during the hold must make `RetrieveFile` return false while the server is still holding, with no temporary file left. A quit message must do the same and still be in the queue afterwards. An invalidated window must be painted during the hold. If the server resumes instead, the stored body must be complete, and if it breaks the connection after the hold, the failure must be reported as it is today.

@@ -1,12 +1,19 @@
-// The retrieval: request (with password and redirect), then the body loop.
+// The retrieval: request (with password and redirect), then the body loop, whose reads run
+// on a helper thread so that a silent server does not freeze the window.
 #include "download/retrieve_file.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "download/redirect_location.h"
 #include "framework/output_file.h"
@@ -23,6 +30,9 @@
 static_assert(kRequestFlags == 0xA0200000);
 constexpr DWORD_PTR kContext = 1;
 constexpr size_t kReadSize = 1023;
+// How long a read may take before the window's messages are served meanwhile, and the
+// pause between two looks at an empty queue.
+constexpr std::chrono::milliseconds kReadPatience{100};
 constexpr DWORD kPasswordDialogFlags = FLAGS_ERROR_UI_FLAGS_GENERATE_DATA | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS;
 
 // One diagnostic line on the standard error stream; a text with its own line feed gets
@@ -41,8 +51,9 @@
     return std::string(prefix) + std::to_string(status);
 }
 
-// What one pass of the body loop does after its read, decided by at most one message.
-enum class Pass { ShowProgress, Quiet, Cancel };
+// What the body loop does after a read or while it waits for one, decided by at most one
+// message; Idle when none was waiting.
+enum class Pass { Idle, ShowProgress, Quiet, Cancel };
 
 // Takes at most one waiting message of the window: a paint is dispatched, Escape cancels,
 // another key is dropped, anything else is dropped undispatched. A quit message for the
@@ -53,7 +64,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return Pass::Cancel;
     }
-    if (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) return Pass::ShowProgress;
+    if (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) return Pass::Idle;
     switch (msg.message) {
         case WM_PAINT:
             DispatchMessageW(&msg);
@@ -75,6 +86,41 @@
     return value;
 }
 
+// Reads a body on a helper thread, one read at a time, so that the window's thread can
+// take messages while the server sends nothing.
+class BodyReader {
+public:
+    explicit BodyReader(std::shared_ptr<win::CHttpFile> file);
+    // An idle helper is stopped and joined; one still in a read goes on alone until the
+    // read ends, keeping alive what it uses.
+    ~BodyReader();
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+    // Lets the helper begin the next read; the one before must have ended.
+    void Begin();
+    // Waits at most patience for the begun read; true when it has ended.
+    bool Ended(std::chrono::milliseconds patience) const;
+    // The bytes of the ended read, valid until the next Begin; empty at the body's end.
+    // Throws what the read threw.
+    std::string_view Bytes() const;
+
+private:
+    struct State {
+        std::shared_ptr<win::CHttpFile> file;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reading = false;  // a read is begun and has not ended
+        bool stop = false;
+        std::array<char, kReadSize + 1> buffer;
+        size_t got = 0;
+        std::exception_ptr failure;
+    };
+    static void Serve(const std::shared_ptr<State>& state);
+
+    std::shared_ptr<State> state_;
+    std::thread helper_;
+};
+
 class Retrieval {
 public:
     explicit Retrieval(HWND window) : window_(window) {}
@@ -89,14 +135,76 @@
     DWORD Open(const win::ParsedUrl& target);
     DWORD AskPasswordAndResend();
     DWORD FollowRedirect();
+    bool AwaitRead(const BodyReader& reader);
     bool ReceiveInto(win::OutputFile& file, const std::string& contentLength, uint64_t& received);
 
     HWND window_;
-    // Declared in this order so that the request closes first and the session last.
+    // Declared in this order so that the request closes first and the session last. A read
+    // left behind shares the request, whose handle keeps the other two open until then.
     CDownloadSession session_;
     std::unique_ptr<win::CHttpConnection> connection_;
-    std::unique_ptr<win::CHttpFile> file_;
+    std::shared_ptr<win::CHttpFile> file_;
 };
+
+BodyReader::BodyReader(std::shared_ptr<win::CHttpFile> file) : state_(std::make_shared<State>()) {
+    state_->file = std::move(file);
+    helper_ = std::thread([state = state_] { Serve(state); });
+}
+
+BodyReader::~BodyReader() {
+    bool busy = false;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->stop = true;
+        busy = state_->reading;
+    }
+    state_->changed.notify_all();
+    if (busy) {
+        helper_.detach();
+    } else {
+        helper_.join();
+    }
+}
+
+void BodyReader::Begin() {
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->reading = true;
+    }
+    state_->changed.notify_all();
+}
+
+bool BodyReader::Ended(std::chrono::milliseconds patience) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, patience, [this] { return !state_->reading; });
+}
+
+std::string_view BodyReader::Bytes() const {
+    if (state_->failure) std::rethrow_exception(state_->failure);
+    return std::string_view(state_->buffer.data(), state_->got);
+}
+
+// The helper thread: one read for each Begin, made without the lock, until it is stopped.
+void BodyReader::Serve(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+        state->changed.wait(lock, [&state] { return state->reading || state->stop; });
+        if (state->stop) return;
+        lock.unlock();
+        size_t got = 0;
+        std::exception_ptr failure;
+        try {
+            got = state->file->Read(state->buffer.data(), kReadSize);
+        } catch (...) {
+            failure = std::current_exception();  // thrown again by Bytes
+        }
+        lock.lock();
+        state->got = got;
+        state->failure = failure;
+        state->reading = false;
+        state->changed.notify_all();
+    }
+}
 
 void Retrieval::Fail(std::string_view diagnostic, int code) {
     Diagnose(diagnostic);
@@ -169,22 +277,37 @@
     return true;
 }
 
-// The body loop: one read, its bytes written, at most one message, the caption; until a
-// read gives nothing. False when cancelled.
-bool Retrieval::ReceiveInto(win::OutputFile& file, const std::string& contentLength, uint64_t& received) {
-    std::array<char, kReadSize + 1> buffer;
-    size_t got = 0;
-    do {
-        got = file_->Read(buffer.data(), kReadSize);
-        file.Write(buffer.data(), got);
-        received += got;
+// Waits for the begun read to end, serving the window's messages once it takes longer
+// than kReadPatience. False when cancelled first.
+bool Retrieval::AwaitRead(const BodyReader& reader) {
+    std::chrono::milliseconds patience = kReadPatience;
+    while (!reader.Ended(patience)) {
         const Pass pass = TakeOneMessage(window_);
         if (pass == Pass::Cancel) return false;
-        if (pass == Pass::ShowProgress) {
+        // More messages may wait behind one just taken; only an empty queue earns a pause.
+        patience = pass == Pass::Idle ? kReadPatience : std::chrono::milliseconds::zero();
+    }
+    return true;
+}
+
+// The body loop: one read awaited, its bytes written, at most one message, the caption;
+// until a read gives nothing. False when cancelled.
+bool Retrieval::ReceiveInto(win::OutputFile& file, const std::string& contentLength, uint64_t& received) {
+    BodyReader reader(file_);
+    std::string_view bytes;
+    do {
+        reader.Begin();
+        if (!AwaitRead(reader)) return false;
+        bytes = reader.Bytes();
+        file.Write(bytes.data(), bytes.size());
+        received += bytes.size();
+        const Pass pass = TakeOneMessage(window_);
+        if (pass == Pass::Cancel) return false;
+        if (pass != Pass::Quiet) {
             win::SetText(window_, std::string(kProgressCaption) + contentLength + "/" + std::to_string(received) +
                                       std::string(kProgressCaptionEnd));
         }
-    } while (got > 0);
+    } while (!bytes.empty());
     return true;
 }
 
